The failure tests check the fail list by hand, one after another: read it, require a single entry, compare its result code. The copies differ in form, and a list of the wrong length ends the test before its remaining checks run. The test for an upload refused on every retry also spells out its 30-second tick twice, and at the end it checks the entry in memory by count and key but not by result code. State the single-entry expectation once, report the wrong length and wrong code together, and check the code in memory as well as in the table.

Five tests share one expectation: the fail list holds a single entry, and that entry carries a known result code. The space-full test copies the list into a local vector, asserts its size and compares `fails[0].errcode` with 9005. The tests for 9003, 8002 and 1002 call `Fails()` twice instead, once for the size and once for the index. The retry test does it a third way, with the attempt number streamed into the size assertion.

The size check has to be an `ASSERT_EQ` in each of these places, because the next line indexes element 0 and an empty vector would make that undefined. The price is that a wrong length ends the test body. In the four gigabyte test, an empty list fails with 0 against 1, and the check that `MSYNC_FLAG_WAIT30S_SYNC` is 0 does not run. In the space-full test, the check that "next.txt" has no entry on the service is skipped in the same way, although it has nothing to do with the fail list.

I want one function, `OnlyFail`, that takes the list and the expected code, checks both and returns the entry. Returning it matters because the retry test goes on to compare `iFailAutoKey`. The function returns a value, so googletest does not allow fatal assertions in it. `EXPECT_EQ` is what I want here anyway, provided the empty list is handled before anything reads an element.

For an empty list the function falls back to a default `SyncFail`, whose `errcode` and `iFailAutoKey` are both -1. Take the four gigabyte test with nothing in the list. The present lines report the size mismatch and stop. The new ones report the size mismatch, then -1 against 9003, and then still check the flag. The second message is a consequence of the first, but it names the code that was expected, which helps whoever reads the output. With a correct list holding one 9003 entry, both forms pass the same comparisons.

If the list holds two entries, the function returns the first, which is the element the present code indexes. The size expectation has already failed by then, so the test cannot pass, whatever the first entry says. No check becomes weaker: the conditions compared are the same, and a failure is still a failure. Only the point at which the body stops is different.

A shared function has one drawback: googletest reports the line inside the function, not the line of the call. In the four tests that call it once, the test name is enough to find the place. The retry test calls it several times, so I give the function a text that is streamed into both expectations. The loop passes the attempt number, which keeps the information the present size assertion prints and extends it to the code comparison. The closing calls pass "the table" and "memory". I prefer this to `SCOPED_TRACE`, which would need a block around each closing call to keep the traces apart.

I could put the function into the shared fixture, beside `Fails()`. That would touch a header that every transfer test includes, for a need that I only know from these tests. A free function in the anonymous namespace is enough. `Fails()` is a protected member of the fixture, so the function takes the vector as an argument instead of fetching it. That also lets it check the rows read from the table through `CSyncFail`, which do not come from the fixture at all.

The retry test has a second repetition: clearing `MSYNC_FLAG_WAIT30S_SYNC` and running the upload of "big.txt" stand together both in the loop and again after the 9003 fault is set. Those two steps are what the comment calls the tick, so I name them `tick` in a local lambda and move the comment there. The second use currently has no comment, and a reader has to work out that it is the same step.

The end of that test gains something real. Today it compares the stored code with 9003, but for the entry in memory it checks only the count and that the key equals the stored one. A list in memory that kept the old 9005 under the new key would pass. `CSyncFailArray::Add` stores an entry and then keeps it in memory, so both should carry 9003, and asking for the code in both places fits the test's claim about memory and table. The key order stays checked: the stored key must be greater than the last one of the loop.

The loop also no longer returns at the first wrong length. If attempt 1 left two entries, the test would report that and go on to attempt 2, probably failing there too. I accept the extra output, because each message from `OnlyFail` names its attempt and nothing after it reads a missing element. The assertions around the table's connection and read stay fatal, since nothing useful can follow when they fail. No new test is needed, since the existing cases exercise the function with the codes 9005, 9003, 8002 and 1002.

@@ -22,6 +22,17 @@
     return count;
 }
 
+// Checks that the list holds one entry with that result code, and returns it for further
+// checks: the first one when there are more, a default entry when there is none. where tells
+// the calls of one test apart in the failure text.
+SyncFail OnlyFail(const std::vector<SyncFail>& fails, int errcode,
+                  const std::string& where = "the fail list") {
+    EXPECT_EQ(fails.size(), 1u) << where;
+    const SyncFail fail = fails.empty() ? SyncFail() : fails.front();
+    EXPECT_EQ(fail.errcode, errcode) << where;
+    return fail;
+}
+
 TEST_F(TransferTest, SpaceFullStopsTransfersAndClearsTheQueue) {
     Service().Control("/admin/account", JsonObject({{"user", account}, {"quota", 1000}}));
     WriteLocal("big.txt", PatternContent(5000));
@@ -32,9 +43,7 @@
     EXPECT_EQ(CSyncStatus::Get()->GetFlag(MSYNC_FLAG_WAIT30S_SYNC), 1);
     EXPECT_EQ(CSyncStatus::Get()->GetFlag(MSYNC_FLAG_SPACE_FULL), 1);
     EXPECT_EQ(CSyncingTaskArray::Get()->HasTask(), 0);
-    const std::vector<SyncFail> fails = Fails();
-    ASSERT_EQ(fails.size(), 1u);
-    EXPECT_EQ(fails[0].errcode, 9005);
+    OnlyFail(Fails(), 9005);
     EXPECT_TRUE(Entry("next.txt").isNull());
 }
 
@@ -43,31 +52,31 @@
 TEST_F(TransferTest, AnUploadRefusedOnEveryRetryKeepsOneFailEntry) {
     Service().Control("/admin/account", JsonObject({{"user", account}, {"quota", 1000}}));
     WriteLocal("big.txt", PatternContent(5000));
+    // The tick clears the flag before its comparison queues the upload again.
+    const auto tick = [this] {
+        CSyncStatus::Get()->SetFlag(MSYNC_FLAG_WAIT30S_SYNC, false);
+        RunTasks({DiskTask("big.txt", OPER_ADD)});
+    };
     int lastKey = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // As the tick does before its comparison queues the upload again.
-        CSyncStatus::Get()->SetFlag(MSYNC_FLAG_WAIT30S_SYNC, false);
-        RunTasks({DiskTask("big.txt", OPER_ADD)});
-        const std::vector<SyncFail> fails = Fails();
-        ASSERT_EQ(fails.size(), 1u) << "attempt " << attempt;
-        EXPECT_EQ(fails[0].errcode, 9005);
-        EXPECT_GT(fails[0].iFailAutoKey, lastKey);
-        lastKey = fails[0].iFailAutoKey;
+        tick();
+        const SyncFail fail = OnlyFail(Fails(), 9005, "attempt " + std::to_string(attempt));
+        EXPECT_GT(fail.iFailAutoKey, lastKey);
+        lastKey = fail.iFailAutoKey;
     }
     Service().AddFault("/ent/file/upload/new/verify", "code", JsonObject({{"code", 3}}));
-    CSyncStatus::Get()->SetFlag(MSYNC_FLAG_WAIT30S_SYNC, false);
-    RunTasks({DiskTask("big.txt", OPER_ADD)});
+    tick();
 
     CSyncFail table;
     std::vector<SyncFail> stored;
     ASSERT_EQ(table.ConnectDB(), 0);
     ASSERT_EQ(table.GetFailArr(stored), 0);
     table.Disconnect();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].errcode, 9003) << "the latest reason";
-    EXPECT_GT(stored[0].iFailAutoKey, lastKey);
-    ASSERT_EQ(Fails().size(), 1u);
-    EXPECT_EQ(Fails()[0].iFailAutoKey, stored[0].iFailAutoKey);
+    // Both hold the latest reason, under the same new key.
+    const SyncFail inTable = OnlyFail(stored, 9003, "the table");
+    const SyncFail inMemory = OnlyFail(Fails(), 9003, "memory");
+    EXPECT_GT(inTable.iFailAutoKey, lastKey);
+    EXPECT_EQ(inMemory.iFailAutoKey, inTable.iFailAutoKey);
 }
 
 TEST_F(TransferTest, FileOverFourGigabytesIsReported) {
@@ -77,8 +86,7 @@
 
     EXPECT_TRUE(Saw(MSG_ERR_FILE4G, 0));
     EXPECT_TRUE(Saw(MSG_TASK_FAILED, static_cast<plat::WPARAM>(task.iIdKey)));
-    ASSERT_EQ(Fails().size(), 1u);
-    EXPECT_EQ(Fails()[0].errcode, 9003);
+    OnlyFail(Fails(), 9003);
     EXPECT_EQ(CSyncStatus::Get()->GetFlag(MSYNC_FLAG_WAIT30S_SYNC), 0);
 }
 
@@ -94,8 +102,7 @@
 
     EXPECT_FALSE(std::filesystem::exists(partial));
     EXPECT_EQ(ReadWholeFile(Local("r.txt")), "the user's older version");
-    ASSERT_EQ(Fails().size(), 1u);
-    EXPECT_EQ(Fails()[0].errcode, 8002);
+    OnlyFail(Fails(), 8002);
 }
 
 TEST_F(TransferTest, RenameOfAMissingFileDropsItsRow) {
@@ -109,8 +116,7 @@
         StringToWstring(Local("found.txt").string());
     RunTasks({task});
 
-    ASSERT_EQ(Fails().size(), 1u);
-    EXPECT_EQ(Fails()[0].errcode, 1002);
+    OnlyFail(Fails(), 1002);
     EXPECT_FALSE(CTSyncFileArray::Get()->Find(31));
 }
 
